The test responder can stand in for a machine that advertises more than one service type, but it does not support the DNS-SD question that lists those types. A PTR question for `_services._dns-sd._udp.local.` gets no record back, so a test cannot play a network whose types are discovered first. We want PTR and ANY questions for that name to be answered with one PTR record per advertised type: the responder's own type while it has receivers, and the foreign type when one is set. Answers to other questions must stay as they are.

The responder answers each question in a query from two sources. If the question is a PTR question for m_Type and ForeignType is set, it adds the records of a foreign "printer" instance. Then it goes through m_Receivers and uses the records that RecordsOf builds. The PTR record from RecordsOf is named after Type, and the SRV record is named after the PTR target, so both belong to one service type. No record is named `_services._dns-sd._udp.local.`, which is the name DNS-SD reserves for asking which types exist. That question therefore finds nothing, although the responder has all the data for an answer.

The answer depends on the responder as a whole, not on a single receiver. Its own type exists while m_Receivers has at least one entry, and ForeignType exists when it is not empty. I want a small file-local function, TypeRecords, that takes the receivers and the two types and returns at most two PTR records. The question loop then needs one more condition, which compares the name with MdnsSameName, so ASCII case does not matter here either. I accept MDNS_TYPE_ANY as well as MDNS_TYPE_PTR, because an ANY question asks for whatever records exist under the name.

The obvious alternative is to let RecordsOf return a further PTR record under the reserved name. That would repeat the type once for each receiver, and two receivers would give two records with the same data. It would also lengthen every list that RecordsOf returns, including the lists used for questions that have nothing to do with types. Keeping the type records out of RecordsOf avoids both effects. It also means the new behaviour needs no new member, so it stays local to this source file.

The own type needs a TTL, and receivers can have different ones. A type stays present as long as any of its receivers does, so the largest Ttl among the receivers is the right value. Taking the first receiver's value would make the result depend on the order of the Announce calls. For the foreign type, the instance records already use 120 seconds. I give that number a name, FOREIGN_TTL, and use it in both places so that the type and its instance cannot drift apart.

RecordsOf and TypeRecords both need a PTR record with a name, a target and a TTL. I move that construction into PointerRecord and let RecordsOf call it with the same three values as now. The cache-flush bit is not set there, so it keeps its default of false, just as the PTR in RecordsOf has today. That default also suits the type list, since several machines on a network may each contribute records under the reserved name.

Take a responder for `_test._tcp.local.` with rx1 at Ttl 120 and rx2 at Ttl 10. Today a PTR question for `_services._dns-sd._udp.local.` adds no record to the answer. Afterwards it adds exactly one PTR record, with target `_test._tcp.local.` and TTL 120. If ForeignType is also `_ipp._tcp.local.`, a second PTR record follows with that target and a TTL of 120. A PTR question for `_test._tcp.local.` itself does not meet the new condition and gets the same records as before.

There are some edge cases. With no receivers and an empty ForeignType, TypeRecords returns an empty list, so the question still contributes nothing. With no receivers but a ForeignType, only the foreign type is listed. An SRV or TXT question for the reserved name is not matched. The list is computed for each question, so once FallSilent has removed the last receiver, the own type is missing from the next answer.

The existing discovery tests count questions by name and type through QueryCount, and the new condition does not touch Questions, so those counts should not move. A new test should send a question for the reserved name and pin down that two receivers yield one record carrying the larger TTL. It should also check that the foreign type appears only when it is set, and that an SRV question for the same name adds no record. The description at the top of the file also has to mention this second source of answers.

@@ -3,7 +3,8 @@
  * ephemeral loopback port, and LoopbackConfig points a server's group address and port at that
  * socket. Each datagram that decodes and is not a response has its questions added to Questions
  * and its sender kept as the last asker. The query is then answered from the announced receivers
- * through RecordsOf and Send. Send, SendRaw and SayGoodbye all write to that last asker, so
+ * through RecordsOf and Send; a question for the service types on the network is answered from
+ * TypeRecords instead. Send, SendRaw and SayGoodbye all write to that last asker, so
  * nothing goes out before a query has arrived. FallSilent and SayGoodbye shrink the receiver list
  * that later answers are built from.
  */
@@ -11,6 +12,43 @@
 
 #include <QNetworkDatagram>
 #include <QTest>
+#include <algorithm>
+
+namespace
+{
+// The DNS-SD name whose PTR records list service types rather than the instances of one type.
+constexpr char SERVICE_TYPES_NAME[] = "_services._dns-sd._udp.local.";
+// TTL in seconds of the records that stand for ForeignType.
+constexpr uint32_t FOREIGN_TTL = 120;
+
+MDNS_RECORD_T PointerRecord(const QByteArray& Name, const QByteArray& Target, uint32_t Ttl)
+{
+    MDNS_RECORD_T ptr;
+    ptr.Name = Name;
+    ptr.Type = MDNS_TYPE_PTR;
+    ptr.Ttl = Ttl;
+    ptr.Target = Target;
+    return ptr;
+}
+
+// One PTR record per advertised type: Type while there are receivers, ForeignType when it is set.
+QList<MDNS_RECORD_T> TypeRecords(const QList<MDNS_RECEIVER_T>& Receivers, const QByteArray& Type,
+                                 const QByteArray& ForeignType)
+{
+    QList<MDNS_RECORD_T> records;
+    if (!Receivers.isEmpty())
+    {
+        // The type is present for as long as its longest-lived receiver.
+        uint32_t ttl = 0;
+        for (const MDNS_RECEIVER_T& receiver : Receivers)
+            ttl = std::max(ttl, receiver.Ttl);
+        records.append(PointerRecord(SERVICE_TYPES_NAME, Type, ttl));
+    }
+    if (!ForeignType.isEmpty())
+        records.append(PointerRecord(SERVICE_TYPES_NAME, ForeignType, FOREIGN_TTL));
+    return records;
+}
+} // namespace
 
 CMdnsResponder::CMdnsResponder(const QByteArray& ServiceType) : m_Type(ServiceType)
 {
@@ -38,11 +76,7 @@
 // being first. The instance name is MdnsEscapeLabel(Instance) + "." + Type.
 QList<MDNS_RECORD_T> CMdnsResponder::RecordsOf(const MDNS_RECEIVER_T& Receiver, uint32_t Ttl, const QByteArray& Type)
 {
-    MDNS_RECORD_T ptr;
-    ptr.Name = Type;
-    ptr.Type = MDNS_TYPE_PTR;
-    ptr.Ttl = Ttl;
-    ptr.Target = MdnsEscapeLabel(Receiver.Instance) + "." + Type;
+    const MDNS_RECORD_T ptr = PointerRecord(Type, MdnsEscapeLabel(Receiver.Instance) + "." + Type, Ttl);
     MDNS_RECORD_T srv;
     srv.Name = ptr.Target;
     srv.Type = MDNS_TYPE_SRV;
@@ -152,6 +186,11 @@
         answer.Queries = query.Queries; // a reply to a one-shot query repeats the questions
         for (const MDNS_QUERY_T& question : query.Queries)
         {
+            if ((question.Type == MDNS_TYPE_PTR || question.Type == MDNS_TYPE_ANY) &&
+                MdnsSameName(question.Name, SERVICE_TYPES_NAME))
+            {
+                answer.Records += TypeRecords(m_Receivers, m_Type, ForeignType);
+            }
             // When ForeignType is set, the foreign instance is added once per PTR question for
             // this responder's type, ahead of the announced receivers' records.
             if (question.Type == MDNS_TYPE_PTR && MdnsSameName(question.Name, m_Type) && !ForeignType.isEmpty())
@@ -161,7 +200,7 @@
                 foreign.Instance = "printer";
                 foreign.Host = "printer.local.";
                 foreign.IPv4 = QHostAddress("127.0.0.9");
-                answer.Records += RecordsOf(foreign, 120, ForeignType);
+                answer.Records += RecordsOf(foreign, FOREIGN_TTL, ForeignType);
             }
             for (const MDNS_RECEIVER_T& receiver : m_Receivers)
             {
